The gathering tests spell out the same setup by hand each time they add a herb node, stand the hero beside a node, hang a child object, or run a directly started gather to its landing. The node's position is typed twice, and the two dungeon nodes must agree on id and position in separate blocks, so one changed value can quietly break a scenario. Please remove this repetition so that each test shows mainly what is particular to it. Keep every check and time as it is. The second dungeon node may become the same herb node as the first.

The fixture already makes one herb node and offers `Enter()` and `Leave()` to move the hero around it. Those helpers stop at the fixture's own node, though. `Enter()` is hard-wired to (0.5, 0, 0), and its comment tells every test that places a node elsewhere to write its own `MoveHero`. That is the root of the repetition: as soon as a test needs a second node, it has to rebuild by hand what the fixture did for the first one.

Three kinds of repetition follow from it. A herb node is made with `MakeNode<HerbNode>` and then given its `herbType` and its `requiredProfession` in `SetUp`, for `second` and for `inside`. The hero is then moved to a literal that repeats the node's position with 0.5 on the x axis. Finally, several gathers are written as `StartGathering()` followed by `RunFor(3.6)`, where 3.6 means just past the landing at about 3.5 seconds.

The repeated position is the part that can do harm. The node called "Herb2" stands at (0, 0, 30), and the hero is sent to (0.5, 0, 30) a few lines later. If someone moves the node to z = 35 and forgets the second literal, the hero stands about 5 units away, while `MakeNode` gives the trigger sphere a radius of 2. The gather then starts from outside the trigger, which is not the situation the test means to set up.

So I let `Enter` take a node and work out the hero's place from it, as the node's position plus (0.5, 0, 0). For `second` that gives (0.5, 0, 30), for the vein at z = 40 it gives (0.5, 0, 40), and for the dungeon node it gives (0.5, 0, 50). These are exactly the values written out today. `Enter()` without an argument stays and forwards the fixture's `node`, which stands at the origin, so the hero still goes to (0.5, 0, 0) and the tests that call it need no change.

`MakeHerb` takes the position, the name and the item, and sets only the two fields that all three places set. I leave `resourceType` out on purpose. `SetUp` assigns `ResourceType::HealthHerb`, but `second` and `inside` never assign it, and completing a gather may depend on that field. Setting it in the helper would alter those two scenarios without need, so `SetUp` keeps its own assignment. The helper also does not call `Step()`, because the callers still set yields, ids and models before the node's first frame.

`GatherFully` takes over the pair of `StartGathering()` and `RunFor(3.6)` for the full inventory, the herb without an item, and the dungeon node. I do not route the gather started by `hud->OnInteractButtonClick()` through it. That test goes through the button on purpose, and replacing the click with a direct call would lose coverage of that path. The helper's comment says that it starts the gather directly, so the difference is plain to a reader.

The dungeon test has the most delicate repetition. The saved state is keyed by the runtime id, which is built from `_uniqueId` and the position, so `inside` and `again` must match in both. Today that rests on two separate blocks repeating "herb" and (0, 0, 50), with a comment to warn the reader. With these values both nodes get the id `herb_0_0_500`, since the position is written in tenths of a unit. If only the second block moved to z = 51, its id would end in 510, the lookup would find nothing, and the failure would look like a fault in the dungeon memory.

I make both nodes through one local lambda, `makeDungeonHerb`, so the id and position exist once and cannot drift apart. A local lambda suits this better than another fixture method, because no other test has a reason to want a dungeon node with that particular id. The comment about the key moves to the lambda, where it explains why both visits must use it. `depletedModel` stays outside, because only the first node has one today.

This has one small consequence. `again` currently gets neither `herbType` nor `requiredProfession`, and through the lambda it gets both. I think that is closer to what the test describes, since entering the dungeon again should meet the same herb node. The two checks on it concern the depleted state and the hidden model, which come from the saved "DEPLETED" state and probably do not look at the item or the profession at all.

The child objects are the last repetition. Panel, text, model and spent model are all made with `engine::Object::Create` and a parent transform, and most are then wrapped in an `engine::Ref`. `Child` takes the component that owns the parent object and returns the `Ref` directly. `toastObject` is then unnecessary, because `toast->transform()` is the transform of the same object. The panel is still made before the text, and both are still connected before the `Step()` that follows.

The check on the second model can read `again->nodeModel->activeSelf()` in place of the `model2` pointer. `nodeModel` refers to the object the lambda has just made, so the check looks at the same flag as before. I considered having the lambda return the model as well, but the node already holds it, and a second return value would only bring the clutter back.

No new test case is needed, because the existing checks pin the behaviour down. The full-inventory test still expects both refusal lines and 20 experience, the mining test still expects an ore total of 1, and the dungeon test still expects the saved state and a second node that starts depleted. What deserves care in review is that `engine::Log::Clear()` still runs after the hero has arrived and before the gather starts, so the two log checks read only that gather.

@@ -34,17 +34,32 @@
         MakeHero({20.f, 0.f, 0.f});
         RunFor(2.1);  // past the 2 s after a (never run) gather during which no button shows
         herb = Def("HealthHerb");
-        node = MakeNode<HerbNode>({0.f, 0.f, 0.f}, "Herb");
-        node->herbType = herb;
+        node = MakeHerb({0.f, 0.f, 0.f}, "Herb", herb);
         node->resourceType = ResourceType::HealthHerb;
-        node->requiredProfession = ProfessionType::Herbalism;
         // The herb, resource type and profession are assigned before this step, so the frame it
         // runs already sees the finished node.
         Step();
     }
-    // Stands half a unit from the origin, so it only reaches the fixture's own node; nodes placed
-    // elsewhere need their own MoveHero.
-    void Enter() { MoveHero({0.5f, 0.f, 0.f}); }
+    // A herb node that yields `item` and asks for Herbalism. It has not run a frame yet, so a test
+    // can still set other fields before the next step.
+    HerbNode* MakeHerb(const Vector3& at, const std::string& name, const ItemInfoPtr& item) {
+        HerbNode* made = MakeNode<HerbNode>(at, name);
+        made->herbType = item;
+        made->requiredProfession = ProfessionType::Herbalism;
+        return made;
+    }
+    // A new object under the one that carries `parent`.
+    static engine::Ref<engine::Object> Child(const engine::Component* parent, const std::string& name) {
+        return engine::Ref<engine::Object>(engine::Object::Create(name, &parent->transform()));
+    }
+    // Stands half a unit from the given node, or from the fixture's own.
+    void Enter(const ResourceNode* target) { MoveHero(target->transform().position() + Vector3(0.5f, 0.f, 0.f)); }
+    void Enter() { Enter(node); }
+    // Starts a gather directly, without the HUD button, and runs just past its landing at about 3.5 s.
+    void GatherFully(ResourceNode* target) {
+        target->StartGathering();
+        RunFor(3.6);
+    }
     void Leave() { MoveHero({20.f, 0.f, 0.f}); }
 
     ItemInfoPtr herb;
@@ -109,13 +124,11 @@
 TEST_F(Gathering, RefusalsComeInOrderCombatMountedThenLevel) {
     Enter();
     auto* mount = hero->AddComponent<MountController>();
-    engine::Object* toastObject = engine::Object::Create("Toast");
-    auto* toast = toastObject->AddComponent<WarningUI>();
-    toast->warningPanel = engine::Ref<engine::Object>(engine::Object::Create("Panel", &toastObject->transform()));
+    auto* toast = engine::Object::Create("Toast")->AddComponent<WarningUI>();
+    toast->warningPanel = Child(toast, "Panel");
     // The mounted refusal is read from this text, so the toast needs its panel and text connected
     // before the first attempt.
-    toast->warningText = engine::Ref<engine::Text>(
-        engine::Object::Create("Text", &toastObject->transform())->AddComponent<engine::Text>());
+    toast->warningText = engine::Ref<engine::Text>(Child(toast, "Text")->AddComponent<engine::Text>());
     Step();
     node->requiredLevel = 5;
     Prof(ProfessionType::Herbalism).currentLevel = 3;
@@ -185,15 +198,12 @@
     static auto other = Def("ManaHerb");
     // This node yields an item the inventory holds no stack of, so its units can neither join a
     // stack nor take a slot.
-    HerbNode* second = MakeNode<HerbNode>({0.f, 0.f, 30.f}, "Herb2");
-    second->herbType = other;
-    second->requiredProfession = ProfessionType::Herbalism;
+    HerbNode* second = MakeHerb({0.f, 0.f, 30.f}, "Herb2", other);
     second->minYield = second->maxYield = 2;
     Step();
-    MoveHero({0.5f, 0.f, 30.f});
+    Enter(second);
     engine::Log::Clear();
-    second->StartGathering();
-    RunFor(3.6);
+    GatherFully(second);
     EXPECT_EQ(Count(other), 0);
     EXPECT_TRUE(engine::Log::Contains("[ResourceNode] Inventory full! Could not add item 1/2"));
     EXPECT_TRUE(engine::Log::Contains("[ResourceNode] Inventory full! Could not add item 2/2"));
@@ -206,7 +216,7 @@
 TEST_F(Gathering, AMiningGatherCountsAnOreEvenWithoutAnItemAndAHerbGatherDoesNot) {
     MiningVein* vein = MakeNode<MiningVein>({0.f, 0.f, 40.f}, "Vein");  // no ore table
     Step();
-    MoveHero({0.5f, 0.f, 40.f});
+    Enter(vein);
     vein->isGathering = true;  // a gather as the pose would run it
     engine::Log::Clear();
     // The ore counter rises although no item can be found for the vein, while depletion and
@@ -221,8 +231,7 @@
     // left by the vein.
     node->herbType = nullptr;
     Enter();
-    node->StartGathering();
-    RunFor(3.6);
+    GatherFully(node);
     EXPECT_EQ(ProgressStore::GetInt("TotalOresMined", 0), 1);
 }
 
@@ -259,19 +268,20 @@
     // The dungeon flag is set before the node is created, and after the node's first step its
     // autoRespawn is off.
     states->IsInDungeon = true;
-    HerbNode* inside = MakeNode<HerbNode>({0.f, 0.f, 50.f}, "DungeonHerb");
-    inside->herbType = herb;
-    inside->requiredProfession = ProfessionType::Herbalism;
-    inside->_uniqueId = "herb";
-    auto* model = engine::Object::Create("Model", &inside->transform());
-    auto* spent = engine::Object::Create("Spent", &inside->transform());
-    inside->nodeModel = engine::Ref<engine::Object>(model);
-    inside->depletedModel = engine::Ref<engine::Object>(spent);
+    // The memory is keyed by the runtime id, which is built from _uniqueId and the position. Both
+    // visits make their node here, so the second finds the state saved by the first.
+    auto makeDungeonHerb = [this] {
+        HerbNode* made = MakeHerb({0.f, 0.f, 50.f}, "DungeonHerb", herb);
+        made->_uniqueId = "herb";
+        made->nodeModel = Child(made, "Model");
+        return made;
+    };
+    HerbNode* inside = makeDungeonHerb();
+    inside->depletedModel = Child(inside, "Spent");
     Step();
     EXPECT_FALSE(inside->autoRespawn);
-    MoveHero({0.5f, 0.f, 50.f});
-    inside->StartGathering();
-    RunFor(3.6);
+    Enter(inside);
+    GatherFully(inside);
     ASSERT_TRUE(inside->isDepleted);
     EXPECT_TRUE(states->IsObjectStateSaved(inside->GetRuntimeId()));
     EXPECT_EQ(states->GetObjectState(inside->GetRuntimeId()), "DEPLETED");
@@ -280,15 +290,10 @@
     EXPECT_TRUE(inside->isDepleted);
 
     // Entering the dungeon again: the node starts depleted.
-    HerbNode* again = MakeNode<HerbNode>({0.f, 0.f, 50.f}, "DungeonHerb");
-    // The memory is keyed by the runtime id, which is built from _uniqueId and the position. The
-    // second node must repeat both to find the state saved by the first.
-    again->_uniqueId = "herb";
-    auto* model2 = engine::Object::Create("Model", &again->transform());
-    again->nodeModel = engine::Ref<engine::Object>(model2);
+    HerbNode* again = makeDungeonHerb();
     Step();
     EXPECT_TRUE(again->isDepleted);
-    EXPECT_FALSE(model2->activeSelf());
+    EXPECT_FALSE(again->nodeModel->activeSelf());
 }
 
 TEST_F(Gathering, TheInteractionKeyGathersTheNearestNodeInRange) {
